Keep the favour hearts in place when the favour value changes. Today each call of SetHeartPart releases the whole line of hearts and requests all of them again from the template. Because hearts are made asynchronously, the line can go blank and fill up again even when the number of hearts is the same. A new value should leave the hearts that still fit where they are, take away surplus hearts from the end, and make the ones that are missing. Order, mirroring and the number of hearts for a given value must stay as they are.

SetHeartPart begins with ClearHearts, which releases every handle in heartHandles and empties heartHandles and values. Only then does it work out count and start SpawnHearts, which requests one template per heart, beginning at index 0. So the previous line of hearts has no influence on the next one, and a refresh that changes nothing costs as much as the first fill.

The cost is visible because SpawnHearts awaits each template and SetHeartPart does not await the spawn. Whenever a template is not ready at once, the row stands empty after the release and then fills heart by heart. If favour moves from 2.3 to 2.8, count is 3 both times, yet the present code releases three hearts and requests three new ones. If it moves from 2.3 to 3.4, it releases three and requests four, although only the fourth heart is new.

The hearts are interchangeable apart from their position: index i alone decides whether a heart is mirrored. A heart at index 1 is mirrored whether the line has two hearts or five, so a leading part of the line is always correct for any count at least as long as that part. That is why I want to keep a prefix and change only the tail. Reusing hearts from arbitrary positions would force me to reset scales and sibling order, with no gain.

I considered simply returning early when count equals values.size(). That covers 2.3 to 2.8 but still blanks the line whenever a heart is gained or lost, which is when the player is most likely to look at it. Comparing against the size alone also trusts values too much. The vector holds raw pointers, and the old code got away with that because every call rebuilt everything. Once hearts outlive a call, one of them may have been destroyed along with other children, or imgValueContent may point at a different node after another Init.

For that reason a heart counts as kept only if its pointer is found among the Children of the current content object and it is not marked destroyed. The stored pointer is only compared until it has been found among the children, so IsDestroyed is called on an object that the parent still holds. Counting stops at the first heart that fails the check, and everything behind it is released and made again, which keeps the order right. This relies on the template loader placing a heart directly under the parent it is given. That is probably so, and if it were not, nothing would be kept and the row would be rebuilt as it is now.

The running spawn needs care. Suppose a line of four is being made, two hearts are in the lists and the third is awaited when a new value arrives. ClearHearts used to raise heartGeneration in that case, so SetHeartPart now has to raise it itself before it touches the lists. The old spawn then sees a different generation when it resumes, releases its own handle and ends. The two finished hearts stay, and a new spawn continues from index 2. Without the raise, both spawns would append to the same lists and the line would grow too long.

SpawnHearts keeps its signature, since it is declared in the header, and count remains the wanted total. It only starts at values.size() instead of 0. A task runs synchronously up to its first wait, so it reads that size straight after the surplus has been released. Within one generation, i and the size of values advance together, so the mirroring test on i still means the position in the line. With 2.3 followed by 3.4, the loop runs once with i equal to 3, and that heart is mirrored, just as the fourth heart is today.

Releasing from a given index is now needed in two places, so I put it in one helper and let ClearHearts call it with 0. It goes from the back to the front as the present loop does and shortens both vectors by the same amount. ClearHearts therefore still empties the row completely. When favour falls from 3.4 to 1.0, the indices 3, 2 and 1 are released and the heart at index 0 stays. At zero or below, count is 0, nothing is kept and the content node is not even consulted.

If imgValueContent is null, nothing is kept either, so all hearts are released and no spawn starts, which matches the present result. The rounding loop is untouched, so 2.0 still gives two hearts and 2.3 gives three. Callers that read Values() after a refresh may now find the same pointers as before, where they used to find new objects. That is the intended difference.

A test should fill the row with 2.3, remember Values(), and check that 2.8 leaves the same three pointers. It should then check that 3.4 keeps them and adds a fourth with an x scale of -1, and that 1.0 leaves only the first. A further case should send a second value while a template is pending and check that the final number of hearts matches that second value. The last case should destroy one heart from outside and check that the next call restores the full line.

@@ -3,8 +3,9 @@
  * hearts. Init finds the row's child nodes and stores which kind of row it is, then RefreshInfo
  * writes the texts for that kind. The life and money rows also listen to the character, so their
  * values follow later changes without another refresh. Hearts are made asynchronously, and a
- * generation number tells a running spawn that its hearts are no longer wanted. OnDestroy cuts the
- * listeners and the hearts before the base class cleans up.
+ * generation number tells a running spawn that its hearts are no longer wanted. A new favour value
+ * keeps the hearts that still fit and makes or releases the rest. OnDestroy cuts the listeners and
+ * the hearts before the base class cleans up.
  */
 #include "game/character/AttrInfo.h"
 
@@ -76,6 +77,33 @@
 // Unlike Whole this does not round: 2.5 keeps its fraction here, where Whole gives 3.
 std::string Plain(double value) {
     return Fmt::Format("{0}", value);
+}
+
+using HeartHandle = engine::AsyncOperationHandle<engine::GameObject*>;
+
+// How many hearts from the front of the line can stay, at most `wanted`. A heart stays only while it
+// is a live child of the content; the first one that is not ends the count, so order is kept. The
+// stored pointer is only compared until it is found among the children, as its object may be gone.
+std::size_t CountKeptHearts(const std::vector<engine::GameObject*>& hearts,
+                            const engine::GameObject& content, std::size_t wanted) {
+    const std::vector<engine::GameObject*> children = content.Children();
+    std::size_t kept = 0;
+    while (kept < wanted && kept < hearts.size()) {
+        auto it = std::find(children.begin(), children.end(), hearts[kept]);
+        if (it == children.end() || (*it)->IsDestroyed()) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Releases the hearts from index `first` on, last one first, and shortens both lists to match.
+// `first` must not be larger than the lists.
+void ReleaseHeartsFrom(std::size_t first, std::vector<engine::GameObject*>& hearts,
+                       std::vector<HeartHandle>& handles) {
+    for (std::size_t i = handles.size(); i-- > first;)
+        if (handles[i].IsValid()) handles[i].Release();
+    handles.erase(handles.begin() + first, handles.end());
+    hearts.erase(hearts.begin() + first, hearts.end());
 }
 
 // Asks for the real type of the object, because the player and other characters use different
@@ -303,28 +331,32 @@
             Filled(kValueAndGrowth, {GameMgr::GetValueChineseString(value, true, 0), AddPlusSymbol(speed)}));
 }
 
-// Rounds up to whole hearts: 2.3 makes 3, 2.0 makes 2, and zero or less makes none. The old hearts
-// are cleared first, so repeated refreshes do not pile them up. The spawn is not awaited, so the
-// hearts may appear after this returns.
+// Rounds up to whole hearts: 2.3 makes 3, 2.0 makes 2, and zero or less makes none. Hearts that
+// still fit stay in place: from 3 to 4 one is made, from 4 to 1 the last three are released. The
+// spawn is not awaited, so missing hearts may appear after this returns.
 void AttrInfo::SetHeartPart(float value) {
-    ClearHearts();
     int count = 0;
     while (value > static_cast<float>(count)) ++count;
-    if (count > 0 && imgValueContent) SpawnHearts(count, heartGeneration).Forget();
+    // A spawn still waiting works towards the earlier value; it must not add to the lists any more.
+    ++heartGeneration;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t kept = 0;
+    if (wanted > 0 && imgValueContent)
+        kept = CountKeptHearts(values, *imgValueContent->gameObject(), wanted);
+    ReleaseHeartsFrom(kept, values, heartHandles);
+    if (kept < wanted && imgValueContent) SpawnHearts(count, heartGeneration).Forget();
 }
 
 void AttrInfo::ClearHearts() {
     // Raised before the release, so that a spawn still waiting for a template sees a different
     // number and stops instead of adding a heart to the emptied lists.
     ++heartGeneration;
-    for (std::size_t i = heartHandles.size(); i-- > 0;)
-        if (heartHandles[i].IsValid()) heartHandles[i].Release();
-    heartHandles.clear();
-    values.clear();
-}
-
-// Makes the hearts one after another, which keeps them in order. The generation is the number at
-// the start: if it was 4 and ClearHearts has raised it to 5, the loop ends at its next check.
+    ReleaseHeartsFrom(0, values, heartHandles);
+}
+
+// Makes the missing hearts one after another, which keeps them in order, until the line has `count`
+// of them. The generation is the number at the start: if it was 4 and ClearHearts or SetHeartPart
+// has raised it to 5, the loop ends at its next check.
 engine::Task<> AttrInfo::SpawnHearts(int count, int generation) {
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Ref<engine::GameObject> content(imgValueContent->gameObject());
@@ -333,7 +365,8 @@
     auto alive = [this, generation, &self, &content] {
         return self.Get() && content.Get() && generation == heartGeneration;
     };
-    for (int i = 0; i < count; ++i) {
+    // Starts behind the hearts that were kept, so i is always the heart's place in the line.
+    for (int i = static_cast<int>(values.size()); i < count; ++i) {
         auto handle = UITemplateLoader::Instantiate(kHeartTemplate, content.Get());
         engine::GameObject* go = co_await handle;
         if (!alive() || !go) {
